The history scale tests check that undo and redo bring back the objects, but not whether the history also recognises the state it has returned to. That recognition decides whether the scene counts as modified, so an error there could lose work or ask a needless save question. The tests should verify it wherever they compare a restored state, including along the long run of commands saved at its end. They should also cover a save whose last command is undone and replaced by a different one: the scene must then still count as modified.

The fixture's TState holds a TSceneSnapshot and a selection, and Now() fills those two from the scene. ExpectState then compares what the scene holds: parents, flags, selection and so on. All of that describes the scene's content. None of it says which state the history believes the scene is in, so a history that restored the objects perfectly but lost track of its position would pass.

That position matters to the user. THistory::State() is documented as a new number after each recorded step, the earlier number after an undo and the later one after a redo. TDocumentSession::Modified() simply compares that number with the one stored by MarkSaved(). If undo restored the right objects under the wrong number, a scene back at its saved content would still count as changed. In the opposite case, a changed scene would count as saved.

The smallest way to cover this is to make the number part of TState. Now() reads Modeller.History().State() along with the snapshot, and ExpectState compares it like the other members. Every existing call to ExpectState then gains the check without changing its own lines. I prefer this to a separate list of numbers in the long run, because such a list would leave the other comparisons as they are and would have to stay aligned with states. The two loops that overwrite want.Selection leave the number alone, so it remains a real comparison there.

Comparing numbers does not exercise Modified() itself, so the long run also calls MarkSaved() once all its commands are done. I first assert that the scene is then unmodified. Each undo goes to an earlier state, so Modified() must be true after every one. On the way forward it must stay true until the last redo. With 21 states, for instance, k runs from 1 to 20 in the redo loop: k = 19 must give true and k = 20 must give false. Today the same loop compares the scene at k = 20 and says nothing about whether it counts as saved.

One case remains that walking up and down a single run cannot reveal: a history that numbers states by depth. Suppose the history starts at 0, a sphere gives 1 and a cube gives 2, and the scene is saved at 2. Undo returns to 1, and inserting a cone under depth numbering gives 2 again, so Modified() would answer false for a scene that was never saved. With a new number for each recorded step, the cone gets a number different from the cube's, and Modified() answers true. The long run passes under either scheme, so this needs its own test.

That test uses Insert because one insertion is one recorded step, and because a cube and a cone at the same depth are clearly different content. It checks that UndoCount() is 2 and that nothing can be redone, so the comparison really happens at the depth of the save. It then checks that the two numbers differ, undoes to the shared state and redoes the cone, and expects Modified() to be true each time. A final walk back to the start checks the first state too, which was never the saved one.

I avoid asserting literal numbers anywhere. The fixture clears the history before each test, and the number it holds afterwards is the history's own business. Only equality between a state and its return, and inequality between different states, follow from the contract. The selection can be compared in full in the new test, because no selection is made between commands: each insertion starts from the selection that the preceding state recorded.

The comment above TState lists what the structure contains, so it has to mention the number as well. No production code needs to change. These checks pin down behaviour that the history already documents, and the existing comparisons of records, parents, flags and selection keep their full strength.

@@ -27,12 +27,14 @@
     Seed = Seed * 1103515245u + 12345u;
     return (Seed >> 8) % n;
   }
-  // The whole state as the scene has it: order, identities, records, parents, flags, selection.
+  // The whole state as the scene has it: order, identities, records, parents, flags, selection;
+  // and the number the history knows it by, which tells a saved scene from a changed one.
   struct TState {
     TSceneSnapshot Snapshot;
     TScene::TSelectionState Selection;
+    uint64_t Number = 0;
   };
-  TState Now() { return {TakeSnapshot(Scene), Scene.Selection()}; }
+  TState Now() { return {TakeSnapshot(Scene), Scene.Selection(), Modeller.History().State()}; }
   void ExpectState(const TState& want, const std::string& when) {
     SCOPED_TRACE(when);
     const TState now = Now();
@@ -44,6 +46,7 @@
       ASSERT_EQ(a.Flags, b.Flags) << "object " << id;
     }
     EXPECT_EQ(now.Selection, want.Selection);
+    EXPECT_EQ(now.Number, want.Number);
   }
 
   TScriptedPrompt Prompt{TAnswer::Yes};
@@ -131,8 +134,12 @@
     states.push_back(Now());
   }
   ASSERT_GT(states.size(), 20u);
+  // Saved at the end of the run: only the last state counts as saved from here on.
+  Modeller.MarkSaved();
+  ASSERT_FALSE(Modeller.Modified());
   for (size_t k = states.size() - 1; k > 0; --k) {
     ASSERT_TRUE(Modeller.Undo());
+    EXPECT_TRUE(Modeller.Modified()) << "undone to state " << k - 1;
     // The selection comes back with the step undone; the state before it is compared without it.
     TState want = states[k - 1];
     want.Selection = Scene.Selection();
@@ -144,5 +151,36 @@
     TState want = states[k];
     want.Selection = Scene.Selection();
     ExpectState(want, "redone to state " + std::to_string(k));
+    EXPECT_EQ(Modeller.Modified(), k < states.size() - 1) << "redone to state " << k;
   }
 }
+
+TEST_F(HistoryScaleTest, AnotherCommandInPlaceOfTheSavedOneLeavesTheSceneModified) {
+  const TState start = Now();
+  Modeller.Insert(TInsertCommand::Sphere);
+  const TState common = Now();
+  Modeller.Insert(TInsertCommand::Cube);
+  const TState saved = Now();
+  Modeller.MarkSaved();
+  ASSERT_FALSE(Modeller.Modified());
+  ASSERT_TRUE(Modeller.Undo());
+  ExpectState(common, "the saved command undone");
+  EXPECT_TRUE(Modeller.Modified());
+  // As many steps as when the scene was saved, but not the same state.
+  Modeller.Insert(TInsertCommand::Cone);
+  const TState other = Now();
+  ASSERT_EQ(Modeller.History().UndoCount(), 2u);
+  EXPECT_FALSE(Modeller.CanRedo());
+  EXPECT_NE(other.Number, saved.Number);
+  EXPECT_TRUE(Modeller.Modified());
+  ASSERT_TRUE(Modeller.Undo());
+  ExpectState(common, "the other command undone");
+  EXPECT_TRUE(Modeller.Modified());
+  ASSERT_TRUE(Modeller.Redo());
+  ExpectState(other, "the other command redone");
+  EXPECT_TRUE(Modeller.Modified());
+  while (Modeller.Undo()) {
+  }
+  ExpectState(start, "everything undone");
+  EXPECT_TRUE(Modeller.Modified());
+}
